An alert with a long message grows taller than the window it is shown in. The panel is centred regardless of its height, so its top, with the title, goes above the window and its bottom, with the buttons, goes below it. The person may then be unable to press the button that answers the alert. A long message should give way instead: it should first be shown in somewhat smaller text and, if it is still too high, be cut with an ellipsis, so that the title and buttons stay reachable. Alerts that already fit their window must look the same as today.

The panel's height in `layoutChoice()` is a plain sum: 20 above the title, the title, 4 between the two texts when both are present, the message, 20 below it, and then the buttons. Nothing in that sum looks at the window. `m_panel` is then centred with `(height() - panelHeight) / 2`, which goes negative as soon as the panel is higher than the window.

The title and the buttons are bounded in practice, because a title is normally a few words and each row of buttons is 44 high. The message is the unbounded part. Its height is whatever `measureText` returns for the full text at size 13, so a long server message or a long translation is enough to cause the overflow.

Here is an example in a window 480 high, with a title 21 high, one row of buttons and a message measuring 420. Today `y` reaches 20 + 21 + 4 + 420 + 20 = 485 and the panel is 529 high. Its top lands at -24, so the title starts above the window, and the button row runs from 461 to 505. More than half of that row is below the window's bottom edge.

With a message measuring 640 the result is worse. The panel is 749 high and its top is at -134, so the button row starts at 571, entirely outside the window. The layer is modal, so the person would see a block of text with nothing to press, which is why I treat this as a bug and not as a cosmetic flaw.

Clamping the panel's top to 0 would bring the title back but push the buttons even further down. Capping only the panel's height would make the buttons overlap the message or leave the panel. The message itself has to take less room, so the layout must know how much the other parts need before it settles the message's rectangle.

That decides the order of the work. The title's rectangle stays where it is computed now, the button rows are counted next, and the message comes last, with `height() - y - VerticalPadding - buttonsHeight` as its room. In the example that is 480 - 45 - 20 - 44 = 371. I bound the room at 0 so that a very low window cannot give the message a negative height.

A scrolling message would show the whole text, but it would need state for the scroll position and handling for drags, which means new members in the class declaration. I want to keep this within the alert's own layout and painting. Reducing the font and then cutting needs no state beyond the rectangles that already exist.

`fitMessage` tries sizes 13, 12 and 11 in that order and takes the first whose measured height is within the room. If the message of 420 measures about 358 at size 12, it fits in 371. The panel becomes 45 + 358 + 20 + 44 = 467 high, its top is at 6, and the button row runs from 429 to 473, inside the window. I stop at 11 because a smaller message would be hard to read. The kit has its own idea of the smallest readable size, so it is worth checking that 11 does not fall below it.

If even size 11 is too high, the text has to be cut. I look for the cut with a binary search over the message's length, measuring each candidate with its ellipsis already attached, so the text that is kept is one that was measured to fit. `messageCutAt` moves a cut back to a grapheme boundary, so an emoji or a combining accent is not split, and it drops spaces just before the ellipsis. If not even one line fits, the shown text is empty, which is still better than text drawn over the buttons.

Painting has to reach the same font and the same cut as the layout, or the text would wrap differently from its rectangle. Instead of storing the result, `paintEvent()` calls `fitMessage` again with the height of `m_messageRect`. When a size fitted, every larger size was higher than the room, and therefore higher than the rectangle too, so the second call settles on the same size. When the text was cut, the returned height is the room itself, so the second call gets identical input and gives an identical answer. That is why I return `room` and not the cut text's own height, at the cost of a gap that is probably smaller than one line.

Alerts that fit today must not change. Their message at size 13 is no higher than the room, because the room is exactly what the window leaves after the same sum, so the first size tried is accepted, with the full text and the same `qCeil` height. That is also why I add no margin around the panel: a margin would shrink the message of an alert that fits today but comes close to the window's edges. The price is that a cut message makes the panel exactly as high as the window.

The extra cost is small. An ordinary alert measures its message once more per paint. A cut message measures it three times for the sizes and then about eleven times more for a text of 2000 characters, and an alert is probably not repainted often. The constructor also lays the alert out before it is in a window, with whatever size the widget has then. That result is provisional, and the base class probably runs the layout again when the widget is resized to its window, as the centring already requires.

There are limits. The title keeps its full height, so an unusually long title leaves less for the message, and a stack of buttons higher than the window by itself still overflows, since the buttons keep their 44 each. Both are a matter of what the caller puts into the alert, and shrinking touch targets would be a poor answer to the second.

Tests should pin down three cases in a window of known size. A short message should give the same button geometry as now, with the message drawn in full at size 13. A message slightly too high should be drawn whole in a smaller font, with all the buttons inside the window. A message of several thousand characters should end in an ellipsis, again with the buttons inside the window. The texts noted by `drawText` can show what was painted, and the buttons' geometry can show where they stand. I would avoid exact pixel heights for the wrapped message, because they depend on the fonts of the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Builds, places and paints a centred alert, and works out which screen, or the application, it
  * belongs to. The constructor hands the texts and the button list to ChoiceView, which calls
  * layoutChoice() after each change; the rectangles computed there are what paintEvent() draws
- * from. show() picks the base class's route for the owner. From then on the base class reports a
+ * from. A message too high for the window is set smaller, then cut, so that the buttons stay in
+ * reach. show() picks the base class's route for the owner. From then on the base class reports a
  * press or a dismissal through the notify methods, which forward it to the delegate if there still
  * is one.
  */
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +31,63 @@
 constexpr int AlertButtonHeight = 44;
 // The least room between a button's title and the edges of its half.
 constexpr int ButtonPadding = 6;
+// The room above the title, and between the message and the buttons.
+constexpr int VerticalPadding = 20;
+constexpr int TextWidth = PanelWidth - 2 * Padding;
+constexpr int MessageSize = 13;
+// A message too high for the window is set smaller, down to this size, before any of it is cut.
+constexpr int SmallestMessageSize = 11;
+
+// The message as the alert shows it, and the height its rectangle takes.
+struct FittedMessage
+{
+    QFont font;
+    QString text;
+    int height = 0;
+};
+
+// The start of `message` up to `at`, closed with an ellipsis. The cut moves back where it would
+// split a character made of several code units, and past the spaces before it.
+QString messageCutAt(const QString& message, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        at = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    while (at > 0 && message.at(at - 1).isSpace())
+        --at;
+    return message.left(at) + QChar(0x2026);
+}
+
+// Fits `message` into `room`: whole, in the largest size that is low enough, or else cut in the
+// smallest size. Fitting it again into the height answered here gives the same font and text,
+// which is how paintEvent() finds what layoutChoice() chose.
+FittedMessage fitMessage(const QString& message, int room)
+{
+    for (int size = MessageSize; size >= SmallestMessageSize; --size) {
+        const QFont font = Font::system(size);
+        const int height = qCeil(measureText(message, font, TextWidth).height());
+        if (height <= room)
+            return {font, message, height};
+    }
+    const QFont font = Font::system(SmallestMessageSize);
+    // The longest start that fits lies from `fits` up to, but not including, `tooLong`. The text
+    // stays empty when not even one line has room.
+    QString text;
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QString cut = messageCutAt(message, middle);
+        if (qCeil(measureText(cut, font, TextWidth).height()) <= room) {
+            text = cut;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return {font, text, room};
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, const QString& cancelButtonTitle,
@@ -108,20 +167,15 @@
 void AlertView::layoutChoice()
 {
     const QFont titleFont = Font::boldSystem(17);
-    const QFont messageFont = Font::system(13);
-    const int textWidth = PanelWidth - 2 * Padding;
-    const QSizeF titleSize = measureText(title(), titleFont, textWidth);
-    const QSizeF messageSize = measureText(message(), messageFont, textWidth);
+    const QSizeF titleSize = measureText(title(), titleFont, TextWidth);
     // Until the panel is placed, y and both text rectangles count from the panel's own top. A
     // title 21 high and a message 16 high give 20 + 21 + 4 + 16 + 20 = 81, and one row of buttons
     // makes the panel 125 high.
-    int y = 20;
-    m_titleRect = QRect(Padding, y, textWidth, qCeil(titleSize.height()));
+    int y = VerticalPadding;
+    m_titleRect = QRect(Padding, y, TextWidth, qCeil(titleSize.height()));
     y += m_titleRect.height();
     if (!title().isEmpty() && !message().isEmpty())
         y += 4;
-    m_messageRect = QRect(Padding, y, textWidth, qCeil(messageSize.height()));
-    y += m_messageRect.height() + 20;
     const QList<Button*> list = buttons();
     // The cancel button, or the only one, is the bold one.
     for (int i = 0; i < list.size(); ++i)
@@ -134,6 +188,11 @@
         return button->sizeThatFits().width() <= PanelWidth / 2 - 2 * ButtonPadding;
     });
     const int buttonsHeight = list.isEmpty() ? 0 : (sideBySide ? 1 : list.size()) * AlertButtonHeight;
+    // The message gets what the title and the buttons leave of the window's height. With that
+    // title and one row of buttons, a window 480 high leaves it 480 - 45 - 20 - 44 = 371.
+    const int messageRoom = qMax(0, height() - y - VerticalPadding - buttonsHeight);
+    m_messageRect = QRect(Padding, y, TextWidth, fitMessage(message(), messageRoom).height);
+    y += m_messageRect.height() + VerticalPadding;
     const int panelHeight = y + buttonsHeight;
     m_panel = QRect((width() - PanelWidth) / 2, (height() - panelHeight) / 2, PanelWidth, panelHeight);
     // The panel's top depends on its full height, so the text rectangles can move to their final
@@ -166,12 +225,14 @@
     panel.addRoundedRect(m_panel, 7, 7);
     painter.fillPath(panel, QColor(248, 248, 248));
     painter.setPen(Qt::black);
-    // The fonts here must match those layoutChoice() measured with, or the text would wrap
-    // differently from its rectangle.
+    // The title's font must match the one layoutChoice() measured with, or the text would wrap
+    // differently from its rectangle. The message is fitted again into the height layoutChoice()
+    // gave it, which ends at the same font and the same cut.
     painter.setFont(Font::boldSystem(17));
     drawText(painter, this, m_titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title());
-    painter.setFont(Font::system(13));
-    drawText(painter, this, m_messageRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message());
+    const FittedMessage shown = fitMessage(message(), m_messageRect.height());
+    painter.setFont(shown.font);
+    drawText(painter, this, m_messageRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown.text);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor line(0, 0, 0, 50);
     for (Button* button : buttons()) {
